In FilterBandService, recompute and intervals each build their own default dd_query. The name of the display's table depends on that query, so if one method changed without the other, intervals would open a table that recompute did not store. In intervals, the steps that turn a band index into a table key are also mixed with the reading of the objects, and the same "no intervals" return is written twice. Please state the display's query once and separate the key lookup from the reading. Results, return values and cancellation must stay as they are.

The filter display is written by recompute and read by intervals, and the two meet only through a table name. recompute passes dd_sarvik_2_2::dd_query() to compute_tl_filter_display, and intervals passes its own dd_sarvik_2_2::dd_query() to get_filter_table_name. That name is the display name alone for the default query, and the display name plus a dot plus the band table for any other query. The two expressions therefore have to agree, but nothing in the code says so.

They do agree today, so this is a maintenance weakness and not a wrong result. Take m_name as "timeline_filter_area_2". Both methods use the default query, so the table is stored and opened as "timeline_filter_area_2". If someone gave only recompute a query for a band table called "x", the display would be stored as "timeline_filter_area_2.x" while intervals still opened "timeline_filter_area_2". Because recompute clears the old display first, initialize would probably fail and intervals would return false, with no hint that the two queries had drifted apart.

I want the query to have one definition that both methods use. A file-local function displayQuery that returns the default dd_query is enough. A constant at namespace scope would also work, but dd_query holds a string, and I prefer not to add an object with dynamic initialisation for something this cheap to build. A member of the class would need the header to change, and no caller has any use for it. With the function in place, the example name still comes out as "timeline_filter_area_2" in both methods, and a later change of query reaches both of them.

The second awkward part is the key lookup in intervals. After wanted is computed, the method asks for a key iterator, returns true if that fails or is at its end, copies the first key, sets its index to wanted, declares the object iterator, and returns true again if get_data fails. These steps are one operation, namely getting the key for a given index, and they put three working variables in front of the loop that actually produces the intervals. The comment explaining the trick of moving the first key sits just ahead of them.

I move that operation to a file-local bandKey, which takes the table and an index and returns a std::optional of dd_band_timeline_key. An empty optional stands for both early cases, a failed key iterator and a table without keys. intervals can then test the missing key and the failed get_data in one condition with one return true. I considered letting the helper return the object iterator as well, but I prefer to keep the key as a local of intervals, so that both the table and the key outlive the walk over objects, as they do now.

One lifetime does change: the key iterator now ends inside bandKey, before get_data is called. That should be safe, because the key is copied out of the iterator before its index is set, and get_data receives only that copy. The optional stays non-const, so get_data still gets a modifiable key, as it does at present. The order of evaluation matters too: the condition checks key before dereferencing it, so an empty optional never reaches get_data.

Example inputs give the same outcome as before. For an area rowed by "dd_band" and row 4, wanted is 4; the present lines set the first key's index to 4, and bandKey does the same with the index it is given. For any other area wanted is -1, and the lookup uses the shared band. When the table exists but has no keys, the present lines return true with nothing appended to out; with bandKey the optional is empty and intervals returns true in the same way. A table that cannot be initialised still returns false before any key is requested.

No signature changes, so SarvikProvider, which calls recompute, stamp and intervals, needs nothing. The only new dependency is the standard header for std::optional. A test of this behaviour should pin down three things: a display computed by recompute can be read back by intervals, an index without objects gives true and an empty out, and a missing table gives false. The first is the most useful, because it fails as soon as the computing side and the reading side stop agreeing on the table.

@@ -18,9 +18,34 @@
 #include <dd_sarvik_2_2/filter/dd_tl_filter_display.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace velmora_1_0 {
+
+namespace {
+
+// The data the display covers: the row lifetimes. The name of the display's table depends on the
+// query, so computing and reading must both take it from here.
+dd_sarvik_2_2::dd_query displayQuery()
+{
+    return dd_sarvik_2_2::dd_query();
+}
+
+// The key of the band stored under `index`; empty when the table has no keys. Every key of the
+// table differs only in its row: the first one, moved to the index, finds the band's objects
+// directly instead of walking every row's key before it.
+std::optional<dd_sarvik_2_2::dd_band_timeline_key> bandKey(dd_sarvik_2_2::dd_single_band_table& table, int index)
+{
+    dd_sarvik_2_2::dd_single_band_table::key_iterator keys;
+    if (!table.get_key_iterator(keys) || keys.at_end())
+        return std::nullopt;
+    dd_sarvik_2_2::dd_band_timeline_key key = *keys;
+    key.set_index(ddb_2_2::index(index));
+    return key;
+}
+
+} // namespace
 
 void FilterBandService::names(int areaIndex, ddb_2_2::string& base, ddb_2_2::string& suffix, ddb_2_2::string& name)
 {
@@ -56,7 +81,7 @@
     display.clear_tl_filter_display(m_name);
     // Without a row-by source the display is computed with an empty attribute table name.
     const ddb_2_2::string rowByTable = m_rowBy ? ddb_2_2::string(m_rowBy->attributeTable.ToStdWstring()) : L"";
-    return display.compute_tl_filter_display(m_name, rowByTable, dd_sarvik_2_2::dd_query(), progress);
+    return display.compute_tl_filter_display(m_name, rowByTable, displayQuery(), progress);
 }
 
 void FilterBandService::stamp()
@@ -72,7 +97,7 @@
 {
     dd_sarvik_2_2::dd_single_band_table table;
     const ddb_2_2::string tableName =
-        dd_sarvik_2_2::dd_tl_filter_display::get_filter_table_name(m_name, dd_sarvik_2_2::dd_query());
+        dd_sarvik_2_2::dd_tl_filter_display::get_filter_table_name(m_name, displayQuery());
     if (!table.initialize(tableName, m_result.get_database()))
         return false;
     // Rows of the lifetime table have a band each; any other area has one band for all rows.
@@ -80,16 +105,10 @@
     // Index -1 selects the one band shared by all rows. An area rowed by "dd_band" reading row 4
     // looks up index 4; any other area reads index -1 for every row.
     const int wanted = perRow ? row : -1;
-    // Every key of the table differs only in its row: the first one, moved to the row, finds
-    // the row's objects directly instead of walking every row's key before it.
-    dd_sarvik_2_2::dd_single_band_table::key_iterator keys;
-    // A failed key iterator or a table without keys means no intervals, and counts as success.
-    if (!table.get_key_iterator(keys) || keys.at_end())
-        return true;
-    dd_sarvik_2_2::dd_band_timeline_key key = *keys;
-    key.set_index(ddb_2_2::index(wanted));
+    auto key = bandKey(table, wanted);
     dd_sarvik_2_2::dd_single_band_table::iterator objects;
-    if (!table.get_data(objects, key))
+    // No key, or no objects under it, means no intervals, and counts as success.
+    if (!key || !table.get_data(objects, *key))
         return true;
     for (; !objects.at_end(); ++objects) {
         // Unlike the band readers, a cancellation here returns false; intervals appended before it
